Scoped walks and steps go wrong when a caller's key does not match the tag's key length. With six-byte keys, a scope from "ABCDEFGH" to "ABCDEFGH" is empty even when "ABCDEF" is stored, although an unscoped seek for that value finds it. Scope bounds and position keys that are too long should count as cut to the key length in walks, in seeks and in the shared count. A position with a shorter key should sort just below the entries that begin with it, whatever its record number. Keys that already fit must give today's results.

The calls that take a KeyRange pass it on as the caller wrote it. first, last, next and prev choose a direction from the descending flag and hand range to an ascending helper, while count uses those helpers directly. seek behaves differently with its own argument, because it cuts key to keyLength() before doing anything else. So an over-long value is accepted as a seek key but is taken literally as a scope bound, and the two disagree inside a single seek call.

The cause lies in how comparePrefix treats lengths. When the key is shorter than the prefix and the shared bytes are equal, it reports the key as below the prefix. That is right for two free strings. A stored key, however, has exactly the tag's key length, so a longer value can only be represented there by its leading bytes. An over-long low bound therefore sorts above the very entry that stands for it.

Here is a concrete case with key length 6, an entry "ABCDEF" at record 3, and a range whose low and high are both "ABCDEFGH". Today first on an ascending tag looks for the lowest entry above the eight-byte bound, and "ABCDEF" compares below it, so that entry is skipped and no other entry can satisfy both bounds. The scope looks empty. seek("ABCDEFGH", range) cuts its key, lands on record 3, and then drops it because range.contains is false, so found is false as well. With the bounds cut to "ABCDEF", both calls give record 3 and found is true.

The high bound does not suffer in the same way. A stored key equal to the first six bytes of an over-long high compares below it today and equal to it once the bound is cut, and neither result counts as above high. I still cut both bounds, because one rule for a scope is easier to remember than a rule for low with an explanation of why high is exempt. Cutting high changes no result.

Positions have a related problem in ascendingNext and ascendingPrev, which build a Probe from from.key and from.rec with side 0. Take the position "ABCDEFGH" at record 5 and entries "ABCDEF" at records 3, 5 and 8. All three entries compare below the probe, so the record number is never consulted: a step upwards passes over record 8, and a step downwards returns record 8. Once the position's key is cut to "ABCDEF", the step upwards gives record 8 and the step downwards gives record 3.

A position whose key is too short fails in a worse way. The key matches by prefix, so every entry that starts with it counts as equal, and the record numbers then decide, even though those entries have different keys. With "ABA" at record 9 and "ABB" at record 2, both padded with blanks, and the position "AB" at record 5, the test for "above" is true for the first entry and false for the second. The contract of firstWhere asks for a test that is false for a leading run and true after it, so a binary search over this one can miss both entries.

A short key therefore needs a defined place, and the file already has one. The comment on compareBytes says that a key which is a prefix of another sorts below it. Applied to positions, "AB" stands just below every entry that begins with "AB", and a Probe with side -1 expresses exactly that. In the example, a step upwards now gives "ABA" at record 9, and a step downwards gives whatever precedes the "AB" entries. The record number no longer matters, since there is no single key for it to order.

I considered padding short positions with blanks instead. That suits character keys, but it means nothing for a numeric or date key, where a blank byte would be an arbitrary value in the middle of an encoding. Using the byte order treats all key types alike. The consequence is that a position "AB" stands before an entry whose key is "AB" plus blanks, even if the record numbers agree. A caller who means that exact entry has to pass the full-length key, which is also what the walks themselves return.

One effect on existing behaviour deserves care. A short position with record 0 already acts as I describe, because real record numbers are above 0, so it keeps its result. A short position with a very high record number acts today as if it stood after the entries that share its prefix, and that does change. Callers that step from an entry returned by first or next hold a full key and see no difference, and I know that the loops in the tests and in the directory listing work that way.

Cutting could be done inside KeyRange::belowLow, but a range does not know the tag's key length, and the key it receives may itself be a short position. It would also leave the probe for low unrepaired, because the probe goes through the comparison in the header. Cutting once on entry to each call is cleaner: the ascending helpers can then assume that bounds and positions are never longer than a stored key, and ascendingNext can still fall back to ascendingFirst without repeating the work.

Cost matters here because next runs once for every entry of a walk. Copying a KeyRange and a KeyEntry on each step would add string allocations for longer keys. Instead, a small local template, Fitted, keeps a reference to the caller's value and makes its own copy only when something really is too long. In the usual case a step pays for a few size comparisons and copies no string. The reference is safe because the object lives only for the duration of the call, and the argument outlives that.

Descending tags need no separate treatment. The cut happens before the direction is chosen, and both helpers work in value order. For a descending tag, next from the short position "AB" steps downwards in value, so it gives the highest entry below the "AB" group, while prev gives the lowest entry inside the group. That matches a position that sorts below the group, and it holds whether the file itself is stored ascending or descending, since lowestAbove and highestBelow handle that difference.

The shared count follows from the same treatment, because it walks with ascendingFirst and ascendingNext. It is virtual, though, and the CDX tag probably counts its leaves in its own override, with its own handling of low. Whether that override needs the same cut has to be checked separately. Until then I would rely on the new count behaviour only for tags that use this implementation.

Tests should pin the six-byte scope example on an ascending and a descending tag, through first, last and seek, together with next and prev from the over-long position at record 5. A second group should take the short position "AB" with record numbers both below and above those of the matching entries, and expect the same answer each time. A control with bounds and positions of exactly six bytes should give the results it gives now. Since Fitted copies only on overflow, it is worth including one range with only low too long and one with only high too long.

@@ -1,6 +1,7 @@
 /*
  * Finds, walks and edits the entries of one index order through a few virtual calls on the tree
- * beneath. The public calls pick a direction from the tag's descending flag and pass to the
+ * beneath. The calls that take a range first cut its bounds, and the key of a position, to the
+ * tag's key length. They pick a direction from the tag's descending flag and pass to the
  * ascending helpers, which work in value order. Those build a Probe for lowestAbove or
  * highestBelow, the two places that deal with the file's physical order. A position is just a key
  * and record number, looked up afresh at each step, so no cursor is kept between calls.
@@ -26,6 +27,52 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Whether no key in the value is longer than n bytes, and the cutting of those that are.
+bool fits(const KeyRange& range, size_t n) {
+    return (!range.low || range.low->size() <= n) && (!range.high || range.high->size() <= n);
+}
+bool fits(const KeyEntry& entry, size_t n) {
+    return entry.key.size() <= n;
+}
+void cut(KeyRange& range, size_t n) {
+    if (range.low && range.low->size() > n)
+        range.low->resize(n);
+    if (range.high && range.high->size() > n)
+        range.high->resize(n);
+}
+void cut(KeyEntry& entry, size_t n) {
+    if (entry.key.size() > n)
+        entry.key.resize(n);
+}
+
+// A caller's range or position as the tag can hold it. The entry for a value longer than the key
+// length has only its first bytes, and comparePrefix ranks that entry below the whole value: with
+// six-byte keys a low bound "ABCDEFGH" would shut out "ABCDEF". A walk makes one of these at each
+// step, so the value is copied only when something in it has to be cut. It must outlive this object.
+template <class T>
+class Fitted {
+  public:
+    Fitted(const T& given, int keyLength) : given_(given) {
+        const size_t n = static_cast<size_t>(keyLength);
+        if (!fits(given, n)) {
+            own_ = given;
+            cut(*own_, n);
+        }
+    }
+    const T& operator*() const { return own_ ? *own_ : given_; }
+
+  private:
+    const T& given_;
+    std::optional<T> own_;
+};
+
+// The side of a probe made from a position. A key shorter than the tag's matches many keys by
+// prefix, and record numbers are not in order across them, so it goes below all of them instead,
+// as compareBytes ranks it. A full key is placed by its record number.
+int positionSide(std::string_view key, int keyLength) {
+    return key.size() < static_cast<size_t>(keyLength) ? -1 : 0;
+}
+
 }  // namespace
 
 int compareEntries(std::string_view keyA, uint32_t recA, std::string_view keyB, uint32_t recB) {
@@ -83,7 +130,8 @@
     // needs testing, since later entries cannot fall below low.
     if (range.belowLow(from.key))
         return ascendingFirst(range);
-    auto e = lowestAbove(Probe{from.key, from.rec, 0}, false);
+    const int side = positionSide(from.key, keyLength());
+    auto e = lowestAbove(Probe{from.key, from.rec, side}, false);
     if (e && range.aboveHigh(e->key))
         return std::nullopt;
     return e;
@@ -92,43 +140,54 @@
 std::optional<KeyEntry> IndexTag::ascendingPrev(const KeyEntry& from, const KeyRange& range) {
     if (range.aboveHigh(from.key))
         return ascendingLast(range);
-    auto e = highestBelow(Probe{from.key, from.rec, 0}, false);
+    // From a short key this passes over the entries that start with it: they are above it.
+    const int side = positionSide(from.key, keyLength());
+    auto e = highestBelow(Probe{from.key, from.rec, side}, false);
     if (e && range.belowLow(e->key))
         return std::nullopt;
     return e;
 }
 
 uint64_t IndexTag::count(const KeyRange& range) {
+    const Fitted<KeyRange> bounds(range, keyLength());
     uint64_t n = 0;
-    for (std::optional<KeyEntry> e = ascendingFirst(range); e; e = ascendingNext(*e, range))
+    for (std::optional<KeyEntry> e = ascendingFirst(*bounds); e; e = ascendingNext(*e, *bounds))
         ++n;
     return n;
 }
 
 std::optional<KeyEntry> IndexTag::first(const KeyRange& range) {
-    return definition().descending ? ascendingLast(range) : ascendingFirst(range);
+    const Fitted<KeyRange> bounds(range, keyLength());
+    return definition().descending ? ascendingLast(*bounds) : ascendingFirst(*bounds);
 }
 
 std::optional<KeyEntry> IndexTag::last(const KeyRange& range) {
-    return definition().descending ? ascendingFirst(range) : ascendingLast(range);
+    const Fitted<KeyRange> bounds(range, keyLength());
+    return definition().descending ? ascendingFirst(*bounds) : ascendingLast(*bounds);
 }
 
 std::optional<KeyEntry> IndexTag::next(const KeyEntry& from, const KeyRange& range) {
-    return definition().descending ? ascendingPrev(from, range) : ascendingNext(from, range);
+    const Fitted<KeyEntry> position(from, keyLength());
+    const Fitted<KeyRange> bounds(range, keyLength());
+    return definition().descending ? ascendingPrev(*position, *bounds) : ascendingNext(*position, *bounds);
 }
 
 std::optional<KeyEntry> IndexTag::prev(const KeyEntry& from, const KeyRange& range) {
-    return definition().descending ? ascendingNext(from, range) : ascendingPrev(from, range);
+    const Fitted<KeyEntry> position(from, keyLength());
+    const Fitted<KeyRange> bounds(range, keyLength());
+    return definition().descending ? ascendingNext(*position, *bounds) : ascendingPrev(*position, *bounds);
 }
 
 IndexTag::SeekResult IndexTag::seek(std::string_view key, const KeyRange& range) {
+    // The key and the bounds are cut alike, so a value used as both finds its entry in the range.
     key = key.substr(0, static_cast<size_t>(keyLength()));
+    const Fitted<KeyRange> bounds(range, keyLength());
     SeekResult result;
     // Descending: the first entry in the order that is not above the key, i.e. the highest one at or
     // below it.
     result.entry =
         definition().descending ? highestBelow(Probe{key, 0, 1}, true) : lowestAbove(Probe{key, 0, -1}, true);
-    if (result.entry && !range.contains(result.entry->key))
+    if (result.entry && !(*bounds).contains(result.entry->key))
         result.entry.reset();
     result.found = result.entry && comparePrefix(result.entry->key, key) == 0;
     return result;
